The L network tests pin the reactances, but the only inductance or capacitance they check is that of the absent, open element. An L design could store a wrong coil or capacitor value for the shunt or series part and still pass, although those are the values somebody builds from. Please cover the part values of the elements that are really there: known figures for 1500 to 300 ohm in both families, 50 to 200 ohm at several frequencies, and reactive sides in their various forms. The open element's part check must stay as strict as it is.

An L section ends up as one coil and one capacitor, so the figures a user acts on are the part values, NetPart1 to NetPart3. The present tests concentrate on the reactances. For 1500 to 300 ohm they pin NetX1 at 750 and NetX2 at -600 for the high-pass family, with the opposite signs for the low-pass one, and they never read a part value. The 50 to 200 ohm case and the reactive-sides case do not read one either.

The call to MatchesAsCircuit that closes these tests does not fill the gap. As I know that helper, it solves the stored reactances as a circuit and compares the return loss, volts and amps, and it does not look at the parts. A design with correct reactances and a stale or wrongly signed NetPart2 would therefore satisfy it.

The one place that does check a part is the LOpenElement test. It works out the expected value from the stored reactance and omega, and compares it within a relative 1e-6, but only for the index in `part`, which is the open end. The two elements that carry the power are skipped, even though the same rule applies to them.

So the rule is already written down, in the wrong scope. I move it into a small function, ExpectedPart, which takes a reactance and omega. A positive reactance gives x / omega in henries, and a negative one gives 1 / (omega * x), which is a capacitance in farads with a minus sign. I also give a reactance of 0 the part value 0, which is the documented rule for network parts. Without that case the division would yield an infinity, and a relative tolerance built from an infinity would accept any finite stored value.

On top of it I add PartsMatchReactances, which walks the three elements and reports the first one whose stored part disagrees with its stored reactance at the stored frequency. It returns an AssertionResult, as MatchesAsCircuit does, so a failure names the element, the reactance, the expected part and the stored part. The tolerance stays at 1e-6 relative. The values are stored in single precision, whose rounding is below 1e-7 relative, so that leaves room without being loose.

The obvious shortcut is to call NetPartFromReactance, which design_network.h already declares. I do not want that here: it is probably the function the design itself uses, so a sign error in it would appear on both sides of the comparison and cancel out. Two lines of arithmetic in the test are a cheap price for an independent answer.

A consistency check alone is still not enough, because it trusts the stored reactance and the stored frequency. For the two 1500 to 300 ohm tests I therefore write the figures out. The default frequency is 3.75 MHz, so omega is about 23561945. The high-pass shunt of 750 ohm is then 31.831 uH, and the series -600 ohm is 70.7355 pF, stored as -70.7355e-12. The low-pass mirror gives 56.5884 pF for the shunt, again stored negative, and 25.4648 uH for the series coil. Suppose the high-pass design stored +70.7355e-12 in NetPart2: the present assertions all pass, while the new one fails by about 141e-12 against a tolerance of 1e-15.

Frequency needs its own test, because the 1500 to 300 and 50 to 200 ohm cases keep the default one. With purely resistive sides the reactances do not depend on frequency, so the parts must shrink in proportion as it rises. I take 50 to 200 ohm at 1.8, 18 and 180 MHz in both families and derive the expected parts from Q = sqrt(3) and the literal frequency, not from anything stored. For the high-pass family at 1.8 MHz that is a shunt coil of about 10.21 uH and a series capacitor of about 1021 pF; at 18 MHz it is about 1.021 uH and 102.1 pF. If the parts were computed at a fixed 3.75 MHz, this test would catch it.

The tolerance in that test is 2e-5 relative, wider than the 1e-6 used for consistency. The existing assertions for the same section allow the reactances an absolute error of 1e-3 ohm, which is about 1.2e-5 of the 86.6 ohm series element. I do not want the part check to demand more accuracy of the design than the reactance check already does. A misplaced sign or a wrong omega is still far outside it.

In LOpenElement the inline calculation and its EXPECT_NEAR give way to PartsMatchReactances. The open part is still compared by the same rule and at the same 1e-6, and the shunt and series parts are now compared beside it. The local `part` then has no use and goes, and the comment that mentions the part index has to be corrected. The assertions on the open element's reactance, volts and amps stay as they are. The example of -1e15 ohm at 1 kHz moves to the comment on ExpectedPart, since it explains the sign rule best.

For the reactive sides I add only the consistency check, for each pair of forms in each family. There the network elements also have to absorb the reactance of the source and load, so I would rather not hard-code which element ends up with which value. What must hold regardless is that each stored part belongs to its stored reactance, and that is what the check says. The failure message carries the family and both forms, like the assertion before it.

None of this asks anything new of the design code. The part values are documented as derived from the three reactances at the current frequency, and the expectations follow from that sentence and from reactances the tests already pin. What should remain pinned afterwards is the sign convention, the dependence on frequency, and the agreement of the part with its reactance for elements that are present as well as for the one that is not.

@@ -28,6 +28,32 @@
   return state;
 }
 
+// The part value of a reactance by the sign rule of the stored parts, worked out here so that the
+// design is not checked against its own conversion. A positive reactance gives henries, x / omega.
+// A negative one gives a negative capacitance, 1 / (omega * x): -1e15 ohm at 1 kHz gives about
+// -1.59e-19. A reactance of 0 gives 0.
+double ExpectedPart(double x, double omega) {
+  if (x == 0.0) return 0.0;
+  return x > 0.0 ? x / omega : 1.0 / (omega * x);
+}
+
+// Each of the three stored parts, the open one included, belongs to its stored reactance at the
+// stored frequency, to a relative 1e-6.
+::testing::AssertionResult PartsMatchReactances(const RunState& state) {
+  const NetworkValues& net = state.NetValues;
+  const double omega = static_cast<double>(net[Frequency]) * state.startup.TwoPi;
+  for (int k = 0; k < 3; ++k) {
+    const double x = static_cast<double>(net[NetX1 + k]);
+    const double stored = static_cast<double>(net[NetPart1 + k]);
+    const double expected = ExpectedPart(x, omega);
+    if (!(std::fabs(stored - expected) <= 1e-6 * std::fabs(expected))) {
+      return ::testing::AssertionFailure() << "element " << k + 1 << ": " << x << " ohm is part "
+                                           << expected << ", stored " << stored;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // For 1500 to 300 ohm, Q = sqrt(1500/300 - 1) = 2, so the phase is atan(2), about 63.43 degrees.
 // The shunt across the 1500 ohm source is 1500/2 = 750 ohm (inductive, stored in X1). The series
 // element is 300 * 2 = 600 ohm, capacitive, so it is stored as -600. X3 is the open element.
@@ -38,6 +64,9 @@
   EXPECT_NEAR(net[NetX1], 750.0, 1e-3);
   EXPECT_NEAR(net[NetX2], -600.0, 1e-3);
   EXPECT_EQ(std::fabs(net[NetX3]), OpenReactanceStored);
+  // At the default 3.75 MHz: 31.83 uH across the source, 70.74 pF in series (minus farads).
+  EXPECT_NEAR(net[NetPart1], 31.831e-6, 1e-9);
+  EXPECT_NEAR(net[NetPart2], -70.7355e-12, 1e-15);
   EXPECT_EQ(net[NetworkFamily], FamilyHighpassL);
   EXPECT_EQ(net[DesignDriver], DriverPhase);
   EXPECT_TRUE(MatchesAsCircuit(state));
@@ -51,6 +80,9 @@
   EXPECT_NEAR(net[NetX1], -750.0, 1e-3);
   EXPECT_NEAR(net[NetX2], 600.0, 1e-3);
   EXPECT_EQ(std::fabs(net[NetX3]), OpenReactanceStored);
+  // The kinds of part change places: 56.59 pF across the source, 25.46 uH in series.
+  EXPECT_NEAR(net[NetPart1], -56.5884e-12, 1e-15);
+  EXPECT_NEAR(net[NetPart2], 25.4648e-6, 1e-9);
   EXPECT_EQ(net[NetworkFamily], FamilyLowpassL);
   EXPECT_TRUE(MatchesAsCircuit(state));
 }
@@ -69,6 +101,29 @@
     EXPECT_NEAR(net[NetX2], -sign * 50.0 * q, 1e-3) << family;  // series: C for high-pass
     EXPECT_NEAR(net[NetX3], sign * 200.0 / q, 1e-3) << family;  // shunt: L for high-pass
     EXPECT_TRUE(MatchesAsCircuit(state)) << family;
+    EXPECT_TRUE(PartsMatchReactances(state)) << family;
+  }
+}
+
+// Between resistances the reactances do not depend on the frequency, so the inductance and the
+// capacitance shrink as it rises. The high-pass section from 50 to 200 ohm takes about 10.21 uH
+// and 1021 pF at 1.8 MHz, and a tenth of both at 18 MHz.
+TEST(LDesign, PartValuesFollowTheDesignFrequency) {
+  const double q = std::sqrt(3.0);
+  for (const float family : {FamilyHighpassL, FamilyLowpassL}) {
+    const double sign = family == FamilyHighpassL ? 1.0 : -1.0;
+    for (const float frequency : {1.8e6f, 18e6f, 180e6f}) {
+      RunState state = LState(family, 50.0f, 200.0f);
+      state.NetValues[Frequency] = frequency;
+      state = Designed(state);
+      const double omega = static_cast<double>(frequency) * state.startup.TwoPi;
+      const double series = ExpectedPart(-sign * 50.0 * q, omega);
+      const double shunt = ExpectedPart(sign * 200.0 / q, omega);
+      EXPECT_NEAR(state.NetValues[NetPart2], series, 2e-5 * std::fabs(series))
+          << "family " << family << " at " << frequency;
+      EXPECT_NEAR(state.NetValues[NetPart3], shunt, 2e-5 * std::fabs(shunt))
+          << "family " << family << " at " << frequency;
+    }
   }
 }
 
@@ -89,21 +144,14 @@
   state = Designed(state);
   const NetworkValues& net = state.NetValues;
   // The higher-resistance side takes the shunt, so the open element is at the other end. When the
-  // source is higher it is X3, otherwise X1, and the part, volts and amps indices follow the same
-  // end.
+  // source is higher it is X3, otherwise X1, and the volts and amps indices follow the same end.
   const bool shuntAtSource = c.sourceR > c.loadR;
   const int open = shuntAtSource ? NetX3 : NetX1;
-  const int part = shuntAtSource ? NetPart3 : NetPart1;
   const int volts = shuntAtSource ? NetPart3Volts : NetPart1Volts;
   const int amps = shuntAtSource ? NetPart3Amps : NetPart1Amps;
   ASSERT_EQ(std::fabs(net[open]), OpenReactanceStored);
-  // Part values follow the sign rule from PartValues: a positive reactance gives henries, x /
-  // omega. A negative one gives a negative capacitance, 1 / (omega * x). For example, -1e15 ohm at
-  // 1 kHz gives about -1.59e-19.
-  const double omega = static_cast<double>(c.frequency) * state.startup.TwoPi;
-  const double x = static_cast<double>(net[open]);
-  const double expectedPart = x > 0.0 ? x / omega : 1.0 / (omega * x);
-  EXPECT_NEAR(net[part], expectedPart, 1e-6 * std::fabs(expectedPart));
+  // The open element's part follows the same rule as the shunt and series parts beside it.
+  EXPECT_TRUE(PartsMatchReactances(state));
   // The open element still sees a voltage, and its current must be that voltage over 1e15 ohm, to
   // a relative 1e-6.
   EXPECT_GT(net[volts], 0.0f);
@@ -202,6 +250,8 @@
         state = Designed(state);
         EXPECT_TRUE(MatchesAsCircuit(state))
             << "family " << family << ", forms " << sourceForm << ' ' << loadForm;
+        EXPECT_TRUE(PartsMatchReactances(state))
+            << "family " << family << ", source form " << sourceForm << ", load form " << loadForm;
       }
     }
   }
